In an event script, a name, path or text cannot contain a word that begins with `#`. `press Item #2` presses "Item" without complaint, and `press #2` fails with an error that never mentions the comment. Scripts need a way to address such controls and files. At the start of a word, `\#` should stand for `#`, and `\\#` for a literal `\#`. Other backslashes and existing comments keep their meaning, and `args` keeps the words as written. When an action fails because its whole argument, such as `#2`, was read as a comment, the error should say so.

`StripComment` cuts a line at the first `#` that stands at the start of the line or follows a blank. That is a sensible comment rule, and a `#` after a letter survives it. The price is that a word beginning with `#` can never reach an event, because the cut happens before the arguments are looked at and the script has no other spelling for the character.

The worst form of this is silent. For `100 press Item #2`, the `#` follows a blank, so `StripComment` returns `100 press Item ` and the arguments shrink to `Item`. The event is well formed, so the parse succeeds and the script aims at a different control from the one its author wrote. For a headless run, which exists to replay exact input, a wrong but valid event is worse than an error.

The other form does fail, but unhelpfully. With `100 press #2`, nothing is left after the action, so `ParseArguments` receives an empty rest and probably complains that a control name is missing. The author sees a name on that line and gets no hint that it was taken for a comment. The headless host returns a failed status from `ParseEventScript` as it is, so the message is the only explanation the author gets.

I cannot simply stop stripping comments for actions that take free text. Someone who writes `press OK # confirm` today rightly expects the control `OK`, and such a line would begin to name a control called `OK # confirm`. The comment rule therefore has to stay exactly as it is, and the literal character needs a spelling of its own.

Quotes are the other obvious candidate, but they are riskier. A text or caption may contain quotation marks today, and they pass through as ordinary characters. Giving them a meaning would change those scripts and would also require rules for unclosed quotes. Doubling the character is no better, because a line starting with `##` is a natural heading comment and is stripped now.

A backslash fits the existing scan well. In `\#2` the `#` follows a backslash and not a blank, so `StripComment` already leaves it alone. What is missing is the step that takes the backslash off again. I limit that step to the start of a word, since this is the one position where a bare `#` would start a comment. Both functions use `IsWordStart`, so the two rules cannot drift apart.

Backslashes also occur in paths, so the escape must be narrow. `IsHashEscape` accepts a backslash only if it begins a word and the run of backslashes it starts ends directly at a `#`. In `C:\shots\#1.png` the word begins with `C`, so nothing changes. A word such as `\shots` begins with a backslash, but an `s` follows it, so it is kept whole as well.

One spelling does change its meaning. A word that begins with `\#` is passed through with its backslash today, and from now on it loses it. To keep that word expressible, exactly one backslash is dropped from the run, so `\\#` gives `\#`. After the first backslash is skipped, the next character follows a backslash and no longer starts a word, so the loop in `UnescapeHashes` cannot drop a second one.

The best place to resolve the escape is the top of `ParseArguments`. If each action did it for its own field, a later action could easily forget it. Instead the parameter becomes `written`, and `rest` becomes a view of the unescaped copy, so the actions that read `rest` whole get the intended text without knowing about escapes. The copy is a local string that lives until the function returns, so views into it stay valid, and the fields of the event own their strings.

`args` is filled from `written`, not from the unescaped copy, because the event's declaration promises the words after the action as written. That leaves one branch to adjust: the shot with a window takes its file and window from `a[0]` and `a[1]`, which still carry the backslash. Both go through `UnescapeHashes` there. Each is a single word, so its first character counts as a word start, just as it does in the line.

Take `100 press Item \#2` as a check. The present lines hand `Item \#2` on with the backslash in it, which matches no control called `Item #2`. With the new lines `args` holds `Item` and `\#2`, while `rest` reads `Item #2`. For `100 shot a.png \#2`, the present branch stores the window `\#2`, and the new one stores `#2` with the path `a.png`. Unescaping removes no blanks and adds none, so the word boundaries stay the same and `rest` is still trimmed.

For the error I add a hint only when it is likely to be right. `CommentHint` needs an empty rest and a comment whose `#` is directly followed by something other than a blank or another `#`. So `100 press #2` ends with `(#2 starts a comment; write \#2 to keep it)`, while `100 press # second button` keeps its present message. The hint goes after the existing reason, so the `line N: ` prefix and the beginning of the message do not move.

Failing on `press Item #2` would be tempting, but I leave it alone. Nothing distinguishes it from `press Item #second button`, which is a legitimate comment written without a blank, and the same doubt applies to an action that accepts an empty argument. The comment at the top of the source states the rule and gives exactly this kind of name as its example, so an author has somewhere to find the spelling.

Tests should pin down the escaped word at the start and in the middle of an argument, and both fields of the window shot. They should also cover `\\#` giving `\#`, a path with inner backslashes staying whole, and `args` keeping its backslash. A trailing comment after an escaped word, as in `press \#2 # note`, should still be stripped and leave `#2`. For the message, one case with `press #2` and one with `press # note` cover both sides of the hint.

@@ -5,6 +5,11 @@
  * fields it uses. Key names go through KeyNameToVk, shared with the host. A script is taken whole
  * or not at all: events are collected locally and appended only once every line has parsed, and
  * times must not decrease from one event to the next.
+ *
+ * A '#' that begins a word starts a comment. To use the character itself in that place, a script
+ * writes "\#": "press Item \#2" names the control "Item #2". Exactly one backslash is taken off
+ * there, so "\\#" gives "\#". Backslashes anywhere else, as in "C:\shots\#1.png", are ordinary
+ * characters.
  */
 #include "platform/headless/event_script.h"
 
@@ -69,14 +74,39 @@
   return s;
 }
 
+// Whether a word of `s` would begin at `i`: at the very start or right after a blank. Comments and
+// hash escapes share this test, so an escape works exactly where a bare '#' would be a comment.
+bool IsWordStart(std::string_view s, size_t i) { return i == 0 || IsSpace(s[i - 1]); }
+
 // A '#' at the start of a line or after a blank starts a comment, so that a
-// '#' inside a word (a label named in a future action) survives.
+// '#' inside a word survives, and so does one written as "\#".
 std::string_view StripComment(std::string_view line) {
   for (size_t i = 0; i < line.size(); ++i) {
-    // "100 shot a#b.png # note" keeps "100 shot a#b.png ", since the first '#' follows a letter.
-    if (line[i] == '#' && (i == 0 || IsSpace(line[i - 1]))) return line.substr(0, i);
+    // "100 shot a#b.png # note" keeps "100 shot a#b.png ", since the first '#' follows a letter;
+    // in "100 press \#2" the '#' follows a backslash, so that line is kept whole.
+    if (line[i] == '#' && IsWordStart(line, i)) return line.substr(0, i);
   }
   return line;
+}
+
+// Whether the character at `i` is the backslash that protects a '#': it begins a word, and only
+// further backslashes stand between it and the '#'.
+bool IsHashEscape(std::string_view s, size_t i) {
+  if (s[i] != '\\' || !IsWordStart(s, i)) return false;
+  const size_t next = s.find_first_not_of('\\', i);
+  return next != std::string_view::npos && s[next] == '#';
+}
+
+// Takes the protecting backslash off every word that has one; all else, blanks included, is kept.
+std::string UnescapeHashes(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Only the first backslash of a run begins the word, so "\\#" loses one and becomes "\#".
+    if (IsHashEscape(s, i)) continue;
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Splits off the first word; `rest` keeps what follows, trimmed.
@@ -112,16 +142,31 @@
   return std::count(cp932.begin(), cp932.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
 }
 
+// What to add to an argument error when the action was left without arguments because the word
+// after it begins with '#'; empty when the comment does not look like a lost argument.
+std::string CommentHint(std::string_view rest, std::string_view comment) {
+  // "press #2" gets the hint. "press # second button" and "press ## note" do not: a mark that
+  // stands alone or is doubled is meant as a comment.
+  if (!rest.empty() || comment.size() < 2 || IsSpace(comment[1]) || comment[1] == '#') return {};
+  const std::string word(NextWord(&comment));
+  return " (" + word + " starts a comment; write \\" + word + " to keep it)";
+}
+
 // A script line that cannot be read.
 Status Invalid(std::string why) { return Status(StatusCode::kInvalid, std::move(why)); }
 
-// Fills `e` from the words after the action; fails (kInvalid) with what is wrong.
-Status ParseArguments(std::string_view action, std::string_view rest, const PointArea& area,
+// Fills `e` from the words after the action; fails (kInvalid) with what is wrong. `written` is
+// the trimmed rest of the line as the script has it, hash escapes included.
+Status ParseArguments(std::string_view action, std::string_view written, const PointArea& area,
                       ScriptedEvent* e) {
   // All words are kept in `args` before the action is known, even for actions that read `rest`
-  // whole instead.
-  e->args = Words(rest);
+  // whole instead. They stay as written, so a word "\#2" keeps its backslash here.
+  e->args = Words(written);
   const std::vector<std::string>& a = e->args;
+  // Names, paths and texts are taken from `rest`, where "\#2" already reads "#2". Unescaping
+  // leaves the blanks alone, so `rest` is trimmed and splits into words just as `written` does.
+  const std::string unescaped = UnescapeHashes(written);
+  const std::string_view rest = unescaped;
   // Checks an exact count and builds the message, e.g. "click takes 2 arguments" or "wheel takes 1
   // argument".
   auto want = [&](size_t n) -> Status {
@@ -199,8 +244,9 @@
     // "shot FILE WINDOW" draws a small window; a picture file name followed
     // by one more word is that form, anything else is one file name.
     e->action = EventAction::kShot;
-    e->path = a[0];
-    e->window = a[1];
+    // These two come from the words as written, so their escapes are still to be resolved.
+    e->path = UnescapeHashes(a[0]);
+    e->window = UnescapeHashes(a[1]);
     return {};
   }
   if (action == "shot" || action == "dump") {
@@ -309,7 +355,10 @@
     // A final line without '\n' is still read; a text ending in '\n' yields no extra empty line.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     ++line_number;
-    std::string_view rest = Trim(StripComment(line));
+    const std::string_view content = StripComment(line);
+    // The part cut off, from its '#' on; empty for a line without a comment.
+    const std::string_view comment = line.substr(content.size());
+    std::string_view rest = Trim(content);
     if (rest.empty()) continue;
 
     auto fail = [&](const std::string& why) {
@@ -331,8 +380,10 @@
                   std::to_string(last_ms));
     }
     // The argument error gets the "line N: " prefix here, so ParseArguments' messages carry none
-    // of their own.
-    if (Status why = ParseArguments(action, rest, area, &e); !why.ok()) return fail(why.message());
+    // of their own. The hint is added here too, since ParseArguments never sees the comment.
+    if (Status why = ParseArguments(action, rest, area, &e); !why.ok()) {
+      return fail(why.message() + CommentHint(rest, comment));
+    }
     last_ms = e.at_ms;
     parsed.push_back(std::move(e));
   }
